Saving a sheet's selections can fail halfway. When a range or an active cell lies beyond what BIFF8 can hold, the exception comes only after SELECTION records for earlier ranges, or for earlier panes, have already gone to the output stream, and the stream is left with part of a selection.

A save of selections that fails this check should write no SELECTION record, both for a single pane and for the whole sheet. The exception raised for a bad selection should stay the one raised today, and a valid selection should produce the same bytes as now.

The weakness is in the order of checking and writing. `TPaneSelection::SaveToStream` walks the ranges in blocks of `MaxRangesPerRecord`. For each block it fills a body, checks the ranges as it goes, and then calls `WriteHeader` and `Write`. The checks for the second block therefore run only after the first block has been written. If one of them raises, the stream already holds a complete SELECTION record that belongs to a selection which could not be saved.

The sheet-wide save has the same problem one level up. `TSheetSelection::SaveToStream` goes through `PaneSaveOrder` and lets each pane write itself before it looks at the next one. Pane 3 comes first in that order, so a bad range in pane 1, 2 or 0 is found only after the records of pane 3 are out. This needs no large selection: two panes with one range each are enough.

Take a single pane with 1368 ranges where only the last has a `Bottom` of 70000, which is neither a BIFF8 row nor the model's last row. Today the first pass of the loop writes 1367 ranges, a body of 9 + 1367 * 6 = 8211 bytes plus a 4-byte header, so 8215 bytes go out. The second pass then reaches `CheckAndContractBiff8Row(70000)`, which raises adapter message 49. With the new order the same call raises the same exception while the second body is being filled, and the writer has received 0 bytes.

The pane case is just as easy to follow. Suppose the split shows panes 3 and 1, pane 3 selects the single cell at row 0 and column 0, and pane 1 selects rows 0 to 70000 of column 0. Today pane 3 writes 4 + 9 + 6 = 19 bytes and then pane 1 raises. Afterwards both panes are converted first, pane 1 raises during the conversion, and the 19 bytes for pane 3 are never sent.

The fix is to split the work into two phases. `AppendBodies` converts one pane's selection into complete record bodies and does all the checking, and `WriteBodies` sends finished bodies with their headers and checks nothing. Both save functions collect into a vector of `TBytes` and write only once it is complete. The sheet-wide function fills one vector across all the panes it must save, because going through the pane's own `SaveToStream` would bring back the problem between panes.

I considered a separate validation pass that runs before the present loop. It would have to repeat the loop's checks, and `CheckAndContractBiff8Row` and `CheckAndContractBiff8Col` both check and convert, so they would run twice for every range, once with the result thrown away. The two passes could also drift apart: a check added to one and forgotten in the other would quietly reopen the gap. When the body is built first, the conversion that produces the bytes is also the check.

Undoing the output after a failure is not an option either. `IDataStream` offers `Position` but no way to truncate or step back. Collecting everything in a `TMemoryDataStream` and copying its bytes across would lose a distinction the interface makes, because `WriteHeader` is documented as never encoded while bodies go through `Write`. Keeping the bodies apart and replaying them through `WriteHeader` and `Write` sends the real writer the same sequence of calls it gets today.

The exception for a bad selection has to stay the same, so I keep the order of the checks. Panes are visited in `PaneSaveOrder`. Within a pane the active row comes first, then the active column, then the ranges in sequence, and within a range `Top`, `Left`, `Bottom` and `Right`. The first thing that fails today is therefore still the first thing that fails. The only difference in precedence is with an error from the stream itself: if the writer would fail on an early record and a later range is also bad, the range is now reported first.

A pane without ranges keeps its present treatment. Today the active cell is checked only when `total` is above 0, and the loop writes nothing for an empty pane. `AppendBodies` returns at once for an empty `Ranges`, before it looks at `ActiveRow` or `ActiveCol`. An empty pane with an odd active cell thus still raises nothing and adds no record, and it does not stop the other panes from being saved.

Valid selections must give identical bytes. The body layout is carried over unchanged: the pane byte, the active row at 1, the active column at 3, the active range index at 5, the count at 7, and then 6 bytes per range. With 3000 ranges the records still hold 1367, 1367 and 266 ranges, and each repeats the active cell. Their bodies take 8211, 8211 and 1605 bytes, and with three headers that is 18039, the figure `TotalSize` gives in its own example.

The cost is that the bodies of a save are all in memory at once instead of one at a time. For those 3000 ranges that is about 18 KB, less than the `Ranges` vector itself occupies, since every range there holds four 32-bit coordinates. The vectors are local and are freed when the save returns or raises, so I see no reason to bound or reuse them.

`TotalSize` needs no new logic, but its comment should say something about failed saves. It counts ranges without checking them, so it returns a size even for a selection that cannot be written. Until now such a save could leave some of those bytes behind, and from now on it leaves none. Making `TotalSize` raise would be a different change, since its callers probably run it before the save and would then meet the exception in a new place.

This covers only the SELECTION records. The exception still travels to the caller, and records that other parts of the workbook wrote earlier are probably still in the stream, so whoever drives the save remains responsible for discarding the output. What this code can promise is that its own part is either complete or absent, and I put that promise in the comment at the top.

A test should use a `TMemoryDataStream` and pin down both failure cases: 1368 ranges with a bad last one on a single pane, and a good pane 3 followed by a bad pane 1 under a vertical split. Each should expect an `EVereVadXlsAdapterException` and a `Position` of 0 afterwards. A third check should save 3000 valid ranges and compare the number of bytes written with `TotalSize`. A fourth should save an empty pane with an active row beyond BIFF8 and expect no exception and no bytes.

@@ -2,13 +2,17 @@
  * Loads and saves sheet-window selections. Loaded SELECTION records are merged by pane into
  * TPaneSelection values held in a four-slot array, and a save writes back only the panes that the
  * window and PANE records call for. Each pane's ranges are split into records of at most 1367
- * ranges. TotalSize walks the same panes and the same split as SaveToStream, so the computed size
- * matches the bytes written. SwitchPanes moves one selection between pane 0 and the top-left slot
- * when freezing changes.
+ * ranges. A save builds and checks all its records before it writes the first one, so a selection
+ * that BIFF8 cannot hold raises without leaving some of its records in the stream. TotalSize walks
+ * the same panes and the same split as SaveToStream, so the computed size matches the bytes of a
+ * successful save. SwitchPanes moves one selection between pane 0 and the top-left slot when
+ * freezing changes.
  */
 #include "Source/XlsAdapter/Records/Selection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Source/XlsAdapter/Biff8Utils.h"
 #include "Source/XlsAdapter/BitOps.h"
@@ -30,6 +34,51 @@
 
 bool LeavesSelectionsOut(const TSaveData* saveData) {
   return saveData != nullptr && saveData->Excludes(ExcludePaneAndSelection);
+}
+
+// Stores one range in the 6 bytes from position p on; a corner that BIFF8 cannot hold raises.
+void PutRange(TBytes& body, std::int32_t p, const TXlsCellRange& r) {
+  Biff8Utils::CheckRow(r.Top);
+  Biff8Utils::CheckCol(r.Left);
+  BitOps::SetWord(body, p, r.Top);
+  // Only the last row and column are contracted; the first row and column are checked and stored
+  // as they are.
+  BitOps::SetWord(body, p + 2, Biff8Utils::CheckAndContractBiff8Row(r.Bottom));
+  body[static_cast<std::size_t>(p + 4)] = static_cast<std::uint8_t>(r.Left);
+  body[static_cast<std::size_t>(p + 5)] = static_cast<std::uint8_t>(Biff8Utils::CheckAndContractBiff8Col(r.Right));
+}
+
+// Appends the record bodies of one pane's selection. All checks of a save happen here, so callers
+// write nothing until every pane has been through it.
+void AppendBodies(const TPaneSelection& selection, std::int32_t pane, std::vector<TBytes>& bodies) {
+  const auto total = static_cast<std::int32_t>(selection.Ranges.size());
+  // A pane without ranges has no records, so its active cell is not checked either.
+  if (total == 0) return;
+  Biff8Utils::CheckRow(selection.ActiveRow);
+  Biff8Utils::CheckCol(selection.ActiveCol);
+  // For example, 3000 ranges give records of 1367, 1367 and 266 ranges, each with its own header
+  // and active cell.
+  for (std::int32_t first = 0; first < total; first += TPaneSelection::MaxRangesPerRecord) {
+    const std::int32_t count = std::min(TPaneSelection::MaxRangesPerRecord, total - first);
+    TBytes body(static_cast<std::size_t>(FixedSize + count * RangeSize));
+    body[0] = static_cast<std::uint8_t>(pane);
+    BitOps::SetWord(body, 1, selection.ActiveRow);
+    BitOps::SetWord(body, 3, selection.ActiveCol);
+    BitOps::SetWord(body, 5, selection.ActiveCellId);
+    BitOps::SetWord(body, 7, count);
+    for (std::int32_t i = 0; i < count; ++i)
+      PutRange(body, FixedSize + i * RangeSize, selection.Ranges[static_cast<std::size_t>(first + i)]);
+    bodies.push_back(std::move(body));
+  }
+}
+
+// Writes finished bodies, each with its own header.
+void WriteBodies(IDataStream& writer, const std::vector<TBytes>& bodies) {
+  for (const TBytes& body : bodies) {
+    // The body always fits the u16 length: at most 9 + 1367 * 6 = 8211 bytes.
+    writer.WriteHeader(TBiff8SelectionRecord::RecordId, static_cast<std::uint16_t>(body.size()));
+    writer.Write(body, static_cast<std::int32_t>(body.size()));
+  }
 }
 
 }  // namespace
@@ -77,46 +126,18 @@
 }
 
 void TPaneSelection::SaveToStream(IDataStream& writer, std::int32_t pane) const {
-  const auto total = static_cast<std::int32_t>(Ranges.size());
-  // The active cell is checked only when records will be written; with no ranges the loop below
-  // writes nothing.
-  if (total > 0) {
-    Biff8Utils::CheckRow(ActiveRow);
-    Biff8Utils::CheckCol(ActiveCol);
-  }
-  // For example, 3000 ranges give records of 1367, 1367 and 266 ranges, each with its own header
-  // and active cell.
-  for (std::int32_t first = 0; first < total; first += MaxRangesPerRecord) {
-    const std::int32_t count = std::min(MaxRangesPerRecord, total - first);
-    TBytes body(static_cast<std::size_t>(FixedSize + count * RangeSize));
-    body[0] = static_cast<std::uint8_t>(pane);
-    BitOps::SetWord(body, 1, ActiveRow);
-    BitOps::SetWord(body, 3, ActiveCol);
-    BitOps::SetWord(body, 5, ActiveCellId);
-    BitOps::SetWord(body, 7, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const TXlsCellRange& r = Ranges[static_cast<std::size_t>(first + i)];
-      const std::size_t p = static_cast<std::size_t>(FixedSize + i * RangeSize);
-      Biff8Utils::CheckRow(r.Top);
-      Biff8Utils::CheckCol(r.Left);
-      BitOps::SetWord(body, static_cast<std::int64_t>(p), r.Top);
-      // Only the last row and column are contracted; the first row and column are checked and
-      // stored as they are.
-      BitOps::SetWord(body, static_cast<std::int64_t>(p + 2), Biff8Utils::CheckAndContractBiff8Row(r.Bottom));
-      body[p + 4] = static_cast<std::uint8_t>(r.Left);
-      body[p + 5] = static_cast<std::uint8_t>(Biff8Utils::CheckAndContractBiff8Col(r.Right));
-    }
-    // The body always fits the u16 length: at most 9 + 1367 * 6 = 8211 bytes.
-    writer.WriteHeader(TBiff8SelectionRecord::RecordId, static_cast<std::uint16_t>(body.size()));
-    writer.Write(body, static_cast<std::int32_t>(body.size()));
-  }
+  // A bad range in a later record raises here, before the first record is written.
+  std::vector<TBytes> bodies;
+  AppendBodies(*this, pane, bodies);
+  WriteBodies(writer, bodies);
 }
 
 std::int32_t TPaneSelection::TotalSize() const {
   const auto total = static_cast<std::int32_t>(Ranges.size());
   const std::int32_t records = (total + MaxRangesPerRecord - 1) / MaxRangesPerRecord;
   // This is the rounded-up record count times header plus fixed part, plus 6 bytes per range. For
-  // example, 3000 ranges give 3 * 13 + 18000 = 18039.
+  // example, 3000 ranges give 3 * 13 + 18000 = 18039. The ranges are not checked here, so those
+  // that BIFF8 cannot hold count too, although SaveToStream raises for them and writes nothing.
   return records * (4 + FixedSize) + total * RangeSize;
 }
 
@@ -167,8 +188,12 @@
 void TSheetSelection::SaveToStream(IDataStream& writer, TSaveData* saveData, const TWindow2Record* window2,
                                    const TPaneRecord* paneRecord) const {
   if (LeavesSelectionsOut(saveData)) return;
+  // The bodies of all panes are collected first, so a bad range in a later pane raises before the
+  // records of an earlier pane are written.
+  std::vector<TBytes> bodies;
   for (std::int32_t pane : PaneSaveOrder)
-    if (MustSavePane(pane, window2, paneRecord)) GetSelection(pane)->SaveToStream(writer, pane);
+    if (MustSavePane(pane, window2, paneRecord)) AppendBodies(*GetSelection(pane), pane, bodies);
+  WriteBodies(writer, bodies);
 }
 
 std::int32_t TSheetSelection::TotalSize(TSaveData* saveData, const TWindow2Record* window2,
